When a map's monsterList range ends at 2147483647, the scene check can end up testing none of the spawn rows inside it, so misplaced spawn points go unnoticed. A range end at or beyond the largest id should still select exactly the rows the range covers.

ListField::range returns the monsterList ends as an engine::Vector2, so both ids arrive as floats, and pointsOf casts each one straight to int. A float cannot hold 2147483647; the nearest value is 2147483648, which is one more than an int can hold. Converting it is undefined behaviour in C++, and on x86 the result is usually the smallest int.

With "101,2147483647", from is 101 and to probably becomes -2147483648. No row satisfies row->id >= from && row->id <= to, so inRange stays empty and the spawn points of that map are skipped without a word. The lower end has the opposite fault: with "2147483647,5" the cast probably gives the smallest int, std::max lifts it to 1, and rows 1 to 5 are picked although the range runs backwards. The comment above the lookup already expects ranges of two billion ids, so very wide ranges are meant to work here.

I clamp each end before converting it, in a small helper called rangeEnd that serves both ends. The upper test has to be v >= 2147483648.0f: comparing with the largest int would convert that int to the same rounded float, which hides the off-by-one that causes the trouble. The lower limit, -2147483648, is exact in both types, so only values below it need clamping. Parsing the text again as integers would avoid the floats altogether, but it would duplicate the format rules that ListField::range owns. The helper needs std::numeric_limits, hence the limits header.

With the clamp, "101,2147483647" gives 101 and 2147483647 and selects each row from 101 up, while "2147483647,5" selects none. An ordinary "101,103" still takes the plain cast and gives 101 and 103, and an empty text still gives 1 and 0, which matches no row. A test should put row 101 off the mesh under the range "101,2147483647" and expect a DERefresh problem for it, and should also pin the backwards range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,15 @@
 // Height is left out: (3, 0, -1.5) becomes "3:-1.5".
 std::string pointText(const Vector3& p) {
   return number(p.x) + ":" + number(p.z);
+}
+
+// One end of an id range, which ListField::range hands over as a float. The largest int rounds up
+// to 2^31 as a float, and casting that back is undefined, so ends outside int are clamped to it.
+int rangeEnd(float v) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
 }
 
 // Walks up the parents and puts each name in front, so a Box under Walls under Level reads
@@ -168,10 +178,11 @@
       const engine::Vector2 range = ListField::range(m->monsterList, listCtx, ',');
       // Deliberate: the rows of the range are found among the table's records, in id order, not
       // by walking every id of the range (a range of two billion ids is reported elsewhere).
-      const int from = std::max(1, static_cast<int>(range.x));
+      const int from = std::max(1, rangeEnd(range.x));
       // Both ends are inclusive: a range of 101 to 103 takes rows 101, 102 and 103. An upper end
-      // below the lower one matches no row.
-      const int to = static_cast<int>(range.y);
+      // below the lower one matches no row; one past the largest int takes every row from the
+      // lower end on.
+      const int to = rangeEnd(range.y);
       std::vector<const DERefresh*> inRange;
       for (const DERefresh* row : rows->second.records<DERefresh>())
         if (row->id >= from && row->id <= to) inRange.push_back(row);
